ScriptedUi hands a queued answer to whichever box comes next, even when that box could never give it. A box offering OK and Cancel can return mrYes, MessDialog can return mrNo with its third button hidden, and text queued for an input can vanish into a button box. InputQuery even treats a queued mrCancel as OK and empties the value. A test can then pass on behaviour no user could cause. An answer that the box cannot give should fail the test and count as a cancelled box, and mrCancel should cancel InputQuery with its value untouched.

Each box that needs an answer calls Next and uses the reply as it comes. MessageDlg leaves its buttons parameter unnamed and returns the result field directly. MessDialog stores the captions in messButtons but does not compare the answer with them, and AskAppendOverwrite returns the result in the same way. The queue is therefore checked for having an answer, but not for having one that fits the box.

That matters because this class stands in for a real dialog. The engine should only meet results that a user could produce, and a test that feeds it something else exercises a branch that does not exist in the program. It also hides scripts that have slipped by one box: as long as the number of answers is right, a wrong pairing goes through silently.

Take MessageDlg called with mbOKCancel and a queued mrYes. Today it returns 6, although the box has no Yes button, and the code under test probably treats that as "not OK" and carries on. With the new check the possible results are 2 and 1, so the test fails with a message naming 6, those two results and the box, and MessageDlg returns mrCancel, which is 2. The same call with a queued mrOk still returns 1.

InputQuery has a sharper problem. It looks only at r.ok, and the Answer call of this class queues its modal result with ok set to true and an empty text. If value is "10" and the test queues mrCancel through Answer, InputQuery today assigns the empty text, returns true and leaves value as "". InputBox already requires r.result == mrOk as well, so the two input boxes disagree about the same reply. After the change InputQuery returns false and value stays "10", which matches the interface's promise of false on Cancel.

For the possible results I follow what the Ui interface says. The four button bits of MessageDlg map to mrYes, mrNo, mrOk and mrCancel. MessDialog can answer 1, 2 or 7, with 7 only when the aux caption is not empty, because an empty one hides the third button. AskAppendOverwrite can answer 1, 7 or 2. The input boxes can only be accepted or cancelled, so mrOk and mrCancel are their whole set.

mrCancel has to be possible in every box, including a MessageDlg with mbYesNo. The interface describes that result as also meaning that the dialog was closed by its close box, so a test that closes a Yes/No question is legitimate. This also keeps the missing-answer case clean: Next reports the unexpected box and returns mrCancel with empty text, which passes the new check, so one missing answer does not produce two failures.

When the check fails, I return the cancelled outcome instead of the scripted value. Next already does that for an empty queue, and for the same reason: the code under test should continue on a path that can really happen, so that any later failures are worth reading. Throwing would stop the test at once, but it would also send an exception through code that expects a plain return value. ADD_FAILURE is what the class uses for a broken script, and I keep to it.

Text needs its own check for the button boxes. A text reply carries mrOk, so a text queued for an InputQuery but consumed by a MessageDlg with an OK button would pass the result check and lose its content. A non-empty text reaching one of the three button boxes therefore fails the test and cancels the box. An empty text reply cannot be told apart from a plain mrOk, and I leave it valid because it presses a button that exists.

The checks cannot live in Next without changing its signature, which is declared in the class, and Next does not know which buttons a box has. Small functions in an unnamed namespace are enough. Reply is a private type of the class, so they take the result and the text as separate arguments. One function compares a result with the possible ones, and the button boxes and the input boxes each build on it. That needs only the algorithm header for std::find.

Logging and order stay as they are: each box is still recorded in calls_ before its answer is taken, so Count and Messages read the same log. An unsuitable answer is still consumed, so the following boxes get the answers they would get today. Existing scripts with fitting answers see the same results. A script that relies on an impossible one would start to fail, so the whole suite has to be run to check for that, and such a script would need correcting.

Tests for this class should use gtest's EXPECT_NONFATAL_FAILURE for the rejected cases: mrYes in an OK/Cancel MessageDlg, mrNo in a MessDialog with an empty aux caption, and a text reply in AskAppendOverwrite. Passing cases should pin down mrNo with a non-empty aux caption, mrCancel for a Yes/No box, and InputQuery returning false with "10" intact after a queued mrCancel. A mrYes queued for InputBox should return the default text, as it does now, but also fail the test.

@@ -2,14 +2,46 @@
  * Stands in for the program's user interface during tests. The constructor installs it through
  * SetUi and the destructor removes it. Every box is logged in calls_ as a kind and a text, and
  * each box that needs an answer takes the next queued Reply in order. The destructor fails the
- * test if answers are left over, and Next fails it when one is missing, so a script must match the
- * boxes exactly. Messages and Count read the log back.
+ * test if answers are left over, Next fails it when one is missing, and a box fails it when the
+ * answer is one that the box cannot give, so a script must match the boxes exactly. Messages and
+ * Count read the log back.
  */
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qn::test {
+
+namespace {
+
+// Whether a box with these possible results can give this one. Fails the test if it cannot.
+bool CanAnswer(const std::string& what, int result, const std::vector<int>& possible) {
+  if (std::find(possible.begin(), possible.end(), result) != possible.end()) return true;
+  std::string list;
+  for (int p : possible) list += " " + std::to_string(p);
+  ADD_FAILURE() << "answer " << result << " is not one of" << list << " in box: " << what;
+  return false;
+}
+
+// The result of a box that has buttons but no text field. An answer that the box cannot give fails
+// the test and counts as a cancelled box, as a missing answer does.
+int ButtonResult(const std::string& what, int result, const std::string& text,
+                 const std::vector<int>& possible) {
+  if (!text.empty()) {
+    ADD_FAILURE() << "text answer '" << text << "' in a box without a text field: " << what;
+    return mrCancel;
+  }
+  return CanAnswer(what, result, possible) ? result : mrCancel;
+}
+
+// Whether an input box is left with OK. It can only be accepted or cancelled.
+bool InputAccepted(const std::string& what, int result) {
+  return CanAnswer(what, result, {mrOk, mrCancel}) && result == mrOk;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { SetUi(this); }
 ScriptedUi::~ScriptedUi() {
@@ -44,9 +76,16 @@
 
 void ScriptedUi::ShowMessage(const std::string& text) { calls_.push_back({"message", text}); }
 
-int ScriptedUi::MessageDlg(const std::string& text, DlgType, unsigned) {
+int ScriptedUi::MessageDlg(const std::string& text, DlgType, unsigned buttons) {
   calls_.push_back({"dlg", text});
-  return Next("MessageDlg: " + text).result;
+  // The close box answers mrCancel, so that is possible without a Cancel button too.
+  std::vector<int> possible = {mrCancel};
+  if (buttons & mbYes) possible.push_back(mrYes);
+  if (buttons & mbNo) possible.push_back(mrNo);
+  if (buttons & mbOK) possible.push_back(mrOk);
+  const std::string what = "MessageDlg: " + text;
+  const Reply r = Next(what);
+  return ButtonResult(what, r.result, r.text, possible);
 }
 
 int ScriptedUi::MessDialog(const std::vector<std::string>& lines, const std::string& okCaption,
@@ -56,28 +95,37 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   calls_.push_back({"mess", text});
-  return Next("MessDialog: " + text).result;
+  // An empty aux caption hides the third button.
+  std::vector<int> possible = {mrOk, mrCancel};
+  if (!auxCaption.empty()) possible.push_back(mrNo);
+  const std::string what = "MessDialog: " + text;
+  const Reply r = Next(what);
+  return ButtonResult(what, r.result, r.text, possible);
 }
 
 int ScriptedUi::AskAppendOverwrite(const std::string& message) {
   calls_.push_back({"append", message});
-  return Next("AskAppendOverwrite: " + message).result;
+  const std::string what = "AskAppendOverwrite: " + message;
+  const Reply r = Next(what);
+  return ButtonResult(what, r.result, r.text, {mrOk, mrNo, mrCancel});
 }
 
 std::string ScriptedUi::InputBox(const std::string& caption, const std::string& prompt,
                                  const std::string& defaultText) {
   calls_.push_back({"inputbox", caption + "|" + prompt + "|" + defaultText});
-  Reply r = Next("InputBox: " + prompt);
+  const std::string what = "InputBox: " + prompt;
+  Reply r = Next(what);
   // The scripted text is returned only when the reply is ok with mrOk; otherwise the default text
   // comes back, as from a dismissed box.
-  return r.ok && r.result == mrOk ? r.text : defaultText;
+  return r.ok && InputAccepted(what, r.result) ? r.text : defaultText;
 }
 
 bool ScriptedUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   calls_.push_back({"query", caption + "|" + prompt + "|" + value});
-  Reply r = Next("InputQuery: " + prompt);
-  // A not-ok reply leaves value unchanged.
-  if (!r.ok) return false;
+  const std::string what = "InputQuery: " + prompt;
+  Reply r = Next(what);
+  // A not-ok reply, or any result but mrOk, leaves value unchanged.
+  if (!r.ok || !InputAccepted(what, r.result)) return false;
   value = r.text;
   return true;
 }
